When a menu opens or Tab switches the view while a mouse button is held in the track editor, the editor never receives that button's release and can still treat the button as down on return. It should get the release of each mouse button whose press it received.

`handle_event` passes an event to `ed_handle_input` only if `view_mode` is `VIEW_EDITOR` when that event arrives, and an open menu returns before reaching that call. A press and its release are therefore routed independently. If the view changes or a menu opens between them, the editor sees the press and misses the release. The editor's state has a `held` field for strokes and a `panning` field, so it probably resumes the stroke or the pan when the user comes back with no button down.

I want the release to follow the press. `MainLoop` gets a small bit mask, `editor_buttons`, which records the mouse buttons whose press went to the editor. A release whose bit is set goes to the editor before the key capture, menu and view tests can drop it. Simply forwarding every release from the menu branch would be shorter, but the editor would then also get releases for clicks made on menu rows, and the Tab case would stay broken. Sending artificial releases when the view changes would need a call at every way out of the editor, and the real release would still arrive later.

Take a left press in the editor, then Esc to open the menu, then the release. Today the editor gets `ed_handle_input(KOBL_MOUSE_LEFT, 1)` and nothing more. With the mask, the press sets bit 1, and the release clears it and calls `ed_handle_input(code, 0)` even though the menu is open. For a right press followed by Tab, the bit is 4, and the release reaches the editor although `view_mode` has already changed. A press that the menu takes sets no bit, so its release is treated as before.

The early return prevents a second delivery when the editor is still in view. The track may be unloaded while the button is down, so the call is guarded by `have_track()`, while the bit is cleared either way. The comment in the menu branch says that the menu swallows everything, which needs narrowing. A test should hold a button, open a menu or press Tab, release the button, and check that `ed.held` is 0; the exact editor state after a release still has to be checked for each tool mode.

@@ -58,6 +58,7 @@
     int view_mode;
     int paused;
     int mouse_left_held;
+    int editor_buttons;  // mouse buttons the editor saw pressed and not yet released, one bit each
     int mouse_x, mouse_y;
     MenuMouse menu_mouse;
     int geometry_changes;  // the window's, as the mouse last saw them
@@ -188,6 +189,16 @@
     controls_key_event(main_bindings, MAIN_BINDING_ROWS, code, pressed);
     if (code == key_mouse_left)
         L->mouse_left_held = pressed;
+    // The editor gets the release of a mouse button whose press it was given, even when a menu has
+    // opened or the view has changed since; otherwise it would take the button for still held.
+    int button = code >= (int)KOBL_MOUSE_LEFT && code <= (int)KOBL_MOUSE_RIGHT ? 1 << (code - (int)KOBL_MOUSE_LEFT) : 0;
+    if (!pressed && (L->editor_buttons & button)) {
+        L->editor_buttons &= ~button;
+        // The editor ends with its track, which may have gone while the button was down.
+        if (have_track())
+            ed_handle_input(code, pressed);
+        return;
+    }
     if (menu_capture_event(code, pressed))
         return;
     // There is no return here: if a menu is open after the toggle, the same Esc also goes on to
@@ -209,8 +220,8 @@
             menu_handle_key(code);
         if (!have_track())
             L->view_mode = VIEW_TITLE;
-        // An open menu swallows everything, so pause, Tab, playback and screenshot keys do nothing
-        // behind it.
+        // An open menu swallows every event that gets this far, so pause, Tab, playback and
+        // screenshot keys do nothing behind it.
         return;
     }
     // A key_code of 0 never matches, here and in the similar tests below, so an option without a
@@ -223,8 +234,12 @@
         return;
     // The editor has first refusal. What it does not take goes on, which is how Tab can still
     // leave it.
-    if (L->view_mode == VIEW_EDITOR && ed_handle_input(code, pressed))
-        return;
+    if (L->view_mode == VIEW_EDITOR) {
+        if (pressed)
+            L->editor_buttons |= button;
+        if (ed_handle_input(code, pressed))
+            return;
+    }
     if (!pressed)
         return;
     if (opt_pause_key.key_code && code == opt_pause_key.key_code && !online()) {
